A window with a vertical scroll bar scrolls only when the player drags its thumb or when other code calls `ScrollBy`. A left click on the ends of the bar, or on the track above or below the thumb, leaves the view where it is, although players expect a scroll bar to answer there.

A left click on either end should move the view by about one row in that direction. A click on the track beside the thumb should move it by nearly a full view, so that some context stays on screen. Clicks on the thumb, right clicks and the click event that the window posts about itself should stay as they are.

The bar is passive today. When a release lies inside the window and no child takes it, `ReleaseTo` only calls `PostEvent(this, code, 0)` and returns false. It does not ask whether the point lies on the scroll bar, so a click on the track has the same result as a click on empty background. The scroll position is the thumb's place, so while nothing moves the thumb, the view stays where it is.

The other half of the work already exists. `ScrollBy` takes a number of content pixels, moves the thumb towards the end for a positive number, and leaves it to the next layout to show the result. `CSlotListWindow` already calls it with plus and minus `kSlotPitch` to step its slots. What is missing is a translation from a click position to such a pixel count, so I want a small function for that and one call to `ScrollBy`.

The natural place for the call is `ReleaseTo`, just before the window posts its event. At that point no child has taken the release, which matters because a child wider than its row can probably reach into the bar's column and is drawn over it. Scrolling from `HitLeftPress` would react sooner, but a hit test should answer a question and not change the view. Wheel handlers would be a different feature, and overriding them needs a declaration in the class.

`ReleaseTo` serves both mouse buttons, so the new condition requires `code == kGUIEventClick`. It also requires `scrollBar`, `scrollVertical` and `scrollThumb.visible`, because a hidden or horizontal bar has no vertical track to click. The `PostEvent` call still runs after the scroll with the same arguments, so a parent that listens for the window's click keeps receiving it for clicks on the bar too.

The click needs the same geometry as `GetScrollTrack`, which works out the title band and both ends of the track by itself. Two copies of that arithmetic could drift apart, so I put the bar's column into one helper and let `GetScrollTrack` derive its values from it. For a window at y 100, 200 high, with a title bar and a content of 500, the column starts at 118 and is 182 high. The track then still runs from 132 to 272 and the overflow is still 318, exactly as the existing comment says.

For the size of a step I prefer the content to a fixed number. The first visible child's height plus `spacingY` is one row in a list of equal rows, which is what an end of the bar should move by. Rows of different heights make this an approximation, and the thumb's whole-pixel position adds a little rounding. The step is capped at half the view, so that one tall child does not swallow a whole screen, and it is at least 16 pixels, so that an empty or very flat first child still gives a useful movement. A page is the view's height less one step, which leaves about a row of context.

Take that same window at x 50, 200 wide, with visible children 30 high and a `spacingY` of 5. The bar's column covers x 236 to 249. With the thumb at 132, a left release at (240, 290) falls in the last 14 pixels of the column and asks for 35 content pixels. With a thumb 14 high, a release at (240, 200) lies below it and asks for 182 - 35 = 147. Under the present lines both releases post the click and the thumb stays at 132.

A release on the thumb itself gives 0, and so does a release outside the column. In those cases I skip `ScrollBy` altogether, because even a call with 0 might snap a thumb that does not yet lie on its track. The end of a drag deserves the same care. While the thumb follows the cursor, the release normally lands on the thumb and does nothing more. If the cursor has run past an end of the track, the thumb should already rest at that end, and a further step in that direction should have no effect as long as `ScrollBy` keeps the thumb within the track.

A release counts by where the button comes up, without regard to where it went down, which matches how `ReleaseTo` decides about the click it posts. I also assume that the bar is drawn flush with the window's right edge, `kScrollBarSize` wide. That is probably so, but it still has to be checked against the drawing code.

A test should lay out a scrolled window with known rows, then release the left button on each end and on both sides of the thumb, and compare the thumb's position before and after. It should also pin down that a release on the thumb, a right release on the track and a release that a child takes do not move the thumb. Finally, it should check that the window's own click event still arrives after a click on the bar.

@@ -4,7 +4,8 @@
  * clipped to the area below the title bar. Presses, hovers and releases visit the children in the
  * reverse of the drawing order, so the one drawn on top answers first. The scroll position is held
  * as the thumb's place: ScrollBy moves the thumb, and the next layout turns that place into an
- * offset, using the contentHeight measured by the layout before.
+ * offset, using the contentHeight measured by the layout before. A left click that no child takes
+ * also works the vertical scroll bar: its ends scroll by a row, its track by nearly a full view.
  */
 #include "gui/CGUIWindow.h"
 
@@ -16,6 +17,42 @@
 constexpr int32_t kFrameSegments = 32;
 // The hover band reaches this far below the rounded title band.
 constexpr int32_t kHoverBandExtra = 4;
+// The least that a click on an end of the scroll bar asks for, in pixels of the content.
+constexpr int32_t kMinScrollStep = 16;
+
+// The column of the vertical scroll bar, below the title band: an end, the track, an end.
+GUIRect ScrollBarColumn(const CGUIWindow& window) {
+  const int32_t title = window.titleBar ? CGUIWindow::kTitleBand : 0;
+  return {window.x + window.width - CGUIWindow::kScrollBarSize, window.y + title, CGUIWindow::kScrollBarSize,
+          window.height - title};
+}
+
+// About one row: the first visible child with its spacing, but no more than half the view, so that
+// a tall child does not skip a whole screen.
+int32_t ScrollStep(const CGUIWindow& window, int32_t viewHeight) {
+  int32_t step = 0;
+  for (const CGUIObject* child : window.children) {
+    if (!child->visible) continue;
+    step = child->height + window.spacingY;
+    break;
+  }
+  return std::max(std::min(step, viewHeight / 2), kMinScrollStep);
+}
+
+// How far a click at the point scrolls the content, negative towards its start; 0 on the thumb and
+// outside the bar.
+int32_t ScrollBarClickPixels(const CGUIWindow& window, int32_t px, int32_t py) {
+  const GUIRect bar = ScrollBarColumn(window);
+  if (!RectContains(bar, px, py)) return 0;
+  const int32_t step = ScrollStep(window, bar.height);
+  if (py < bar.y + CGUIWindow::kScrollBarSize) return -step;
+  if (py >= bar.y + bar.height - CGUIWindow::kScrollBarSize) return step;
+  // A view of 182 with rows of 35 pages by 147, which keeps about a row in sight.
+  const int32_t page = bar.height - step;
+  if (py < window.scrollThumb.y) return -page;
+  if (py >= window.scrollThumb.y + window.scrollThumb.height) return page;
+  return 0;
+}
 }  // namespace
 
 CGUIWindow::CGUIWindow(int32_t left, int32_t top, int32_t w, int32_t h, const char* caption) {
@@ -149,6 +186,11 @@
   for (size_t i = children.size(); i-- > 0;) {
     // A child's handler may shrink the list, so the index is checked again before each use.
     if (i < children.size() && !(children[i]->*release)(px, py)) return false;
+  }
+  // After the children, since one that reaches over the bar is drawn on top of it. The window's
+  // own click is posted all the same.
+  if (code == kGUIEventClick && scrollBar && scrollVertical && scrollThumb.visible) {
+    if (const int32_t pixels = ScrollBarClickPixels(*this, px, py)) ScrollBy(pixels);
   }
   PostEvent(this, code, 0);
   return false;
@@ -215,10 +257,10 @@
 }
 
 CGUIWindow::ScrollTrack CGUIWindow::GetScrollTrack() const {
-  const int32_t title = titleBar ? kTitleBand : 0;
-  // With a title bar, y 100, height 200 and content 500, the track runs from 132 to 272 and the
-  // overflow is 500 - 200 + 18 = 318.
-  return {y + kScrollBarSize + title, y + height - 2 * kScrollBarSize, contentHeight - height + title};
+  const GUIRect bar = ScrollBarColumn(*this);
+  // With a title bar, y 100, height 200 and content 500, the bar starts at 118 and is 182 high, the
+  // track runs from 132 to 272 and the overflow is 500 - 182 = 318.
+  return {bar.y + kScrollBarSize, bar.y + bar.height - 2 * kScrollBarSize, contentHeight - bar.height};
 }
 
 int32_t CGUIWindow::ScrollOffset(int32_t usableHeight) const {
